The integer options accept decimal or 0x-hexadecimal numbers with a k or m suffix, but the command-line tests try only a few of these spellings. Capital suffixes, a suffix on a hexadecimal number, a large number without a suffix, and text left over after a suffix are not covered. Writing a size back in its short form is not checked here either. Please extend the tests to cover these cases, both through the options and on the number routines directly, so that a wrong value or a wrongly accepted number is noticed. Program behaviour stays as it is.

The integer options share one number format, which `core/command_line.h` describes: decimal or 0x-hexadecimal, an optional k/K or m/M suffix, and saturation to the int range. The present checks on `memory_cache_size` near the end of that group use `3000000k` and `0x100000`. The first combines a lower-case suffix with saturation, and the second is plain hexadecimal. Each is a good check, but together they leave most combinations of the format open.

The gaps matter because each part of the format can break without the others. If the upper-case suffix stopped working, `3000000k` would still pass. If hexadecimal numbers no longer took a suffix, `0x100000` would still give 1048576. A user who writes `1M` would then see an error or a cache of the wrong size, and these checks would stay green.

Rejection is similar. The present row `-retries 3x` expects "Number expected", so leftover text directly after the digits is covered. Leftover text after a suffix is a different case, because the reader has already consumed the suffix and must still report where it stopped. The header says that the end of what was read, after the suffix, goes to `*end`, and that pointer is what makes such a rejection possible.

I want to test at two levels. Through the options, a test shows that the number reaches the global and that a bad one gives the right message. However, an accepted option hides where reading stopped, and the bounds of a row limit which values I can try. Calling `parse_size_number` directly removes both limits, so the full table of spellings belongs there and only a few representatives go through `parse`.

For the direct calls I add a small helper, `read_size`, which returns the value and the remaining text as a `std::string`. It starts `end` at the text "end not set", so a reader that forgets to store the end shows up as a readable mismatch instead of a null pointer. The alternative is to compare pointers in every case, but comparing the remaining text gives a clearer failure and fits a table.

As an example, take `4mk`. Today no check covers it. With the new table, the direct call must give 4194304 with "k" left over, and `-memory-cache-size 4mk` must be refused with "Number expected". I use the memory cache option here because `3000000k` already shows that its row accepts values up to 2147483647. The message can therefore only come from the leftover text and not from a bound.

The lower bound gets two more spellings. The present row `-max-connections 0` expects "Out of range", and both `0k` and `0x0` also mean zero, so they must give the same message. A reader that refused a suffix on zero, or that stopped after the first digit of `0x0`, would report "Number expected" instead. The new rows would show that difference.

Saturation deserves values on both sides of the limit. `2047m` is 2146435072, which still fits in an int, while `2048m` is one more than `INT_MAX` and must become `INT_MAX`. Without a suffix, `2147483647` must be read exactly and `2147483648` must saturate. A number of twenty digits checks that the accumulation itself does not wrap. I include `climits` so that the limit appears by name in the new table.

Two more inputs pin down details that are easy to get wrong. `010` must be 10, since the documented format knows only decimal and 0x-hexadecimal, and a reader that let the C library guess the base would return 8. `12 k` must give 12 and leave " k", because the suffix has to follow the digits directly.

For the accepted spellings through the option, I loop over several ways to write one megabyte: `1M`, `1024K`, `0x400k`, `0x1m` and `1048576`. The check just before it already leaves `memory_cache_size` at 1048576, so an ignored option would pass unnoticed. I therefore call `reset_options_for_tests` before each spelling and also check that parsing did not stop. The same reset comes before the hexadecimal forms of the margin, the base session and the width, because these repeat the values 8, 12 and 132 from the decimal check above them. `-max-connections 0x5` joins them in the same command line.

Writing is the other half of the format. `append_size_number` is documented as giving 1M for 1048576, 5k for 5120 and plain decimal for anything else. The helper `written_size` builds a growing string, lets the function append to it, checks that the reported length matches the text, and frees the block. One case starts with text already in the block, since the function must append and not overwrite. I read every written number back as well, because a written setting is only useful if the reader returns the same value. I leave zero out of the writing cases, since the documentation does not say whether it gets a suffix.

The values between the documented examples show where each suffix applies. 1572864 is a multiple of 1024 but not of 1048576, so I expect `1536k`, while 5121 and 1023 stay in decimal. That expectation follows from the 5k example, although the comment does not name 1572864 itself. All of this stays within the tests, and the existing checks keep their expectations. The opening comment should mention the size numbers too, since the tests now check them in their own right.

@@ -1,6 +1,8 @@
-// The command line: switches, value options, the URL and the messages.
+// The command line: switches, value options, the URL, the messages and the
+// size numbers.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
     return r;
 }
 
+struct size_reading {
+    int value;
+    std::string rest;
+};
+
+// The number at the start of the text, and the text that follows it.
+size_reading read_size(const char *text) {
+    const char *end = "end not set";
+    int value = parse_size_number(text, &end);
+    return {value, end};
+}
+
+// The text before, with the number appended in its short form.
+std::string written_size(int number, const char *before = "") {
+    char *text = new_growing_string();
+    int length = 0;
+    append_text(&text, &length, before);
+    append_size_number(&text, &length, number);
+    std::string written(text);
+    EXPECT_EQ(length, static_cast<int>(written.size()));
+    mem_free(text);
+    return written;
+}
+
 class CommandLine : public ::testing::Test {
   protected:
     void SetUp() override { reset_options_for_tests(); }
@@ -69,7 +95,11 @@
         {{"a", "b"}, "Unknown option b\n"},
         {{"-max-connections"}, "Error parsing option -max-connections: Parameter expected\n"},
         {{"-max-connections", "0"}, "Error parsing option -max-connections: Out of range\n"},
+        {{"-max-connections", "0k"}, "Error parsing option -max-connections: Out of range\n"},
+        {{"-max-connections", "0x0"}, "Error parsing option -max-connections: Out of range\n"},
         {{"-retries", "3x"}, "Error parsing option -retries: Number expected\n"},
+        {{"-memory-cache-size", "4mk"}, "Error parsing option -memory-cache-size: Number expected\n"},
+        {{"-memory-cache-size", "1m2"}, "Error parsing option -memory-cache-size: Number expected\n"},
         {{"-driver"}, "Error parsing option -driver: Parameter expected\n"},
         {{"-lookup"}, "Error parsing option -lookup: Parameter expected\n"},
         {{"-lookup", "a", "b"}, "Error parsing option -lookup: Too many parameters\n"},
@@ -94,6 +124,11 @@
     EXPECT_EQ(memory_cache_size, 2147483647);
     parse({"-memory-cache-size", "0x100000"});
     EXPECT_EQ(memory_cache_size, 1048576);
+    for (const char *megabyte : {"1M", "1024K", "0x400k", "0x1m", "1048576"}) {
+        reset_options_for_tests();
+        EXPECT_FALSE(parse({"-memory-cache-size", megabyte}).stopped) << megabyte;
+        EXPECT_EQ(memory_cache_size, 1048576) << megabyte;
+    }
 
     parse({"-http-proxy", "a b", "-download-dir", "c\\d"});
     EXPECT_STREQ(http_proxy, "a") << "only the first word reaches the option";
@@ -102,10 +137,57 @@
     EXPECT_EQ(html_options.margin, 8);
     EXPECT_EQ(base_session, 12);
     EXPECT_EQ(dump_width, 132);
+    reset_options_for_tests();
+    parse({"-html-margin", "0x8", "-base-session", "0xC", "-width", "0x84", "-max-connections", "0x5"});
+    EXPECT_EQ(html_options.margin, 8);
+    EXPECT_EQ(base_session, 12);
+    EXPECT_EQ(dump_width, 132);
+    EXPECT_EQ(max_connections, 5);
 
     std::string long_driver = "x \\y " + std::string(2000, 'z');
     parse({"-driver", long_driver});
     EXPECT_EQ(std::string(driver_name), long_driver.substr(0, 1023)) << "taken as it is, cut to 1023 bytes";
+}
+
+TEST_F(CommandLine, SizeNumbersAreReadUpToTheirEnd) {
+    const struct {
+        const char *text;
+        int value;
+        const char *rest;
+    } cases[] = {
+        {"17", 17, ""},
+        {"010", 10, ""},
+        {"0xFF", 255, ""},
+        {"5k", 5120, ""},
+        {"5K", 5120, ""},
+        {"4M", 4194304, ""},
+        {"0x10k", 16384, ""},
+        {"3x", 3, "x"},
+        {"4mk", 4194304, "k"},
+        {"12 k", 12, " k"},
+        {"2147483647", INT_MAX, ""},
+        {"2147483648", INT_MAX, ""},
+        {"99999999999999999999", INT_MAX, ""},
+        {"2047m", 2146435072, ""},
+        {"2048m", INT_MAX, ""},
+    };
+    for (auto &c : cases) {
+        auto r = read_size(c.text);
+        EXPECT_EQ(r.value, c.value) << c.text;
+        EXPECT_EQ(r.rest, c.rest) << c.text;
+    }
+}
+
+TEST_F(CommandLine, SizeNumbersAreWrittenShortAndReadBack) {
+    EXPECT_EQ(written_size(1048576), "1M");
+    EXPECT_EQ(written_size(1572864), "1536k");
+    EXPECT_EQ(written_size(5120), "5k");
+    EXPECT_EQ(written_size(5121), "5121");
+    EXPECT_EQ(written_size(1023), "1023");
+    EXPECT_EQ(written_size(INT_MAX), "2147483647");
+    EXPECT_EQ(written_size(5120, "size "), "size 5k") << "appended to the text";
+    for (int number : {1048576, 1572864, 5120, 5121, 1023, INT_MAX})
+        EXPECT_EQ(read_size(written_size(number).c_str()).value, number);
 }
 
 TEST_F(CommandLine, HelpVersionAndLookupEndTheRunSuccessfully) {
